Drawing a vector picture can take a noticeable time, yet the picture code says nothing about what it does. One cannot tell how long reading a file or drawing it took, whether a drawing was given up, or when a picture or a box's surface passed 256 colours and stopped fitting one byte a pixel. Please add diagnostic messages for these events, with the file, size and duration where they apply, and the reason when a file cannot be read. They should stay silent by default and be switched on through Qt's logging rules. Pixels and run-time errors must not change.

The slow steps of a vector picture are reading its shapes in `lire` and drawing it in `tracerEtGarder`, and neither leaves any trace. `lire` calls `VectorPicture::load`, stores the result and wakes the waiters. `tracerEtGarder` calls `tracer` and keeps what comes back if it is not null. When a map is slow to appear, I cannot tell from a running program whether the time went into the file, into the strokes, or into a drawing that was started and then abandoned.

Two quieter events matter as much. A `Dessin` whose `indexee` is false had more than 256 colours, and its own comment says that it is drawn again at four bytes a pixel when needed. In `PictureBox`, a surface that outgrows its colour table is converted to `Format_RGB32` from then on. Both are correct results, but they cost memory or time, and a single new colour is enough to cause them. A surface of 1600 by 1200 device pixels goes from 1,920,000 bytes to 7,680,000 without a word.

I use a Qt logging category, `tk.images`, because the file already rests on Qt and `qCDebug` is safe to call from the thread that draws ahead. The category's threshold is `QtWarningMsg`, so debug messages are off unless someone sets a rule such as `tk.images.debug=true`. Plain `qDebug` would write to standard error in every run. Turning an unreadable file into a warning is also tempting, but the same fault probably ends in the fatal run-time error once the picture is needed, so a second visible message would only repeat it. The texts are in French, like the identifiers around them.

The position relative to the lock matters. `lire` and `tracerEtGarder` both release the source's mutex around the slow call, and I emit the messages inside that window, before `l.lock()`. An installed message handler may be slow, and holding the mutex while it runs would make the window's thread wait for a log line. What the messages read there is safe: `chemin` is already read without the lock by the `load` call, and `v`, `c` and `d` are locals or parameters of the call. The measured time therefore covers the work itself and leaves out any wait for the mutex.

For a picture from `:/icons/apropos.svg`, which the score window does load, the present `lire` produces no output. With the category enabled it reports `lecture :`, the quoted path and the milliseconds spent. If the load gives a null picture, it reports `lecture impossible :` with both the path and the loader's message. That is more than `erreur` holds, since it keeps `chemin` only when `e` is empty, so a loader message without the path would leave the file unnamed. A picture made directly from a `VectorPicture` probably has no path, so its drawing message shows an empty quoted string, which is still distinguishable.

For a drawing area of 800 by 600 at a ratio of 2, the present `tracerEtGarder` simply stores the result. The new code reports `QSize(1600, 1200)`, whether the drawing was hurried, and the duration, then one of three outcomes. A null `d` is reported as abandoned; since `v` is known not to be null there, this should come only from `arret`, which I still check against `tracer`. A drawing with `indexee` false is reported as having too many colours. Otherwise the message gives the number of bytes and colours held, which `ImageCompacte` already offers through `octets()` and `table()`.

The surface message is written just before the conversion, while `img` still has its old format, and gives the box's `objectName()`, the surface size and the patch `r` that brought the extra colours. The patch is the useful part, because it points to the drawing call responsible. An unnamed box shows an empty string.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that reading a missing file names its path and that drawing past 256 colours on an indexed surface gives one surface message for that switch. It should check too that nothing arrives with the default rules. Durations should not be compared with fixed values. The pixel comparisons need no adjustment, since the messages only read state.

@@ -1,7 +1,9 @@
 #include "toolkit/picturebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +17,14 @@
 #include "toolkit/twips.h"
 
 namespace tk {
+
+namespace {
+
+// What reading and drawing the pictures costs, and when a picture or a surface has too many colours
+// for one byte a pixel. Silent unless asked for: QT_LOGGING_RULES="tk.images.debug=true".
+Q_LOGGING_CATEGORY(journalImages, "tk.images", QtWarningMsg)
+
+} // namespace
 
 struct Picture::Dessin {
     QColor fond;          // behind what the picture leaves bare
@@ -46,8 +56,15 @@
         if (!lu) {
             enLecture = true;
             l.unlock();
+            QElapsedTimer duree;
+            duree.start();
             QString e;
             VectorPicture v = VectorPicture::load(chemin, &e);
+            // Told while the lock is let go: a message handler may be slow.
+            if (v.isNull())
+                qCDebug(journalImages) << "lecture impossible :" << chemin << e;
+            else
+                qCDebug(journalImages) << "lecture :" << chemin << "en" << duree.elapsed() << "ms";
             l.lock();
             vecteur = std::move(v);
             erreur = e.isEmpty() ? chemin : e;
@@ -161,7 +178,21 @@
     std::shared_ptr<const Dessin> d;
     if (!v.isNull()) {
         l.unlock();
+        QElapsedTimer duree;
+        duree.start();
         d = tracer(v, c, arret, presse);
+        // Told while the lock is let go, as in lire().
+        const qint64 ms = duree.elapsed();
+        const QSize pixels = c.taille * c.ratio;
+        const char* allure = presse ? "(pressé)" : "(en peu de mémoire)";
+        if (!d)
+            qCDebug(journalImages) << "tracé abandonné :" << chemin << pixels << allure << "après" << ms << "ms";
+        else if (!d->indexee)
+            qCDebug(journalImages) << "tracé de plus de 256 couleurs, à refaire à quatre octets par pixel :" << chemin
+                                   << pixels << allure << "en" << ms << "ms";
+        else
+            qCDebug(journalImages) << "tracé :" << chemin << pixels << allure << "en" << ms << "ms,"
+                                   << d->image.octets() << "octets," << d->image.table().size() << "couleurs";
         l.lock();
     }
     if (d) {
@@ -554,6 +585,9 @@
         debutSale_ = debutSale_ < finSale_ ? qMin(debutSale_, r.top()) : r.top();
         finSale_ = qMax(finSale_, r.bottom() + 1);
     } else { // more than 256 colours: four bytes a pixel from now on
+        // The patch tells which drawing brought the colours in excess.
+        qCDebug(journalImages) << "surface de plus de 256 couleurs, passée à quatre octets par pixel :" << objectName()
+                               << img.size() << "en dessinant dans" << r;
         img.setColorTable(couleurs.table());
         img = img.convertToFormat(QImage::Format_RGB32);
         img.setDevicePixelRatio(ratio);
